The scroll bar geometry tests only use bars whose two arrows are both 16 pixels long. A function that reads the wrong arrow's length therefore returns the same numbers and passes, although the layout lets the arrows differ. Please cover a bar with unequal arrows as well: the free track and start limits, the thumb's start and paint start, dropped thumbs, the pointer drag, the position round trip and the pieces a press hits. A failing round trip should show which bar it concerns. All existing checks on the current bar must stay.

The tests rest on `kVertical`, which is `ListBarLayout{153, 16, 16, 67}`. The first arrow and the second arrow are both 16, and the extra layouts in the `Positions` table, such as `ListBarLayout{746, 16, 16, 67}`, repeat that pair. So the suite never tells the two fields apart, although `ListBarLayout` declares `first_arrow` and `second_arrow` separately and the geometry treats them differently.

The difference matters because each limit belongs to one arrow. The header gives the lowest thumb start as the first arrow less 1, and the highest as length less second arrow less thumb plus 1. With `kVertical` these are 15 and 71. If either function read the other field, the results would still be 15 and 71, and `FreeTrackAndLimits` would still pass.

What I need is a second layout with unequal arrows and numbers that are easy to check by hand. I choose a length of 192, a first arrow of 20, a second arrow of 12 and a thumb of 61. The free track is 192 - 20 - 12 - 61 + 1 = 100, the lowest start is 19 and the highest is 120. If the arrows were mixed up, the limits would be 11 and 112 instead, so the mistake becomes visible. The free track itself subtracts both arrows, so it cannot reveal a swap, but I still pin it because the other expected values build on it.

I keep `kVertical` and all its expectations rather than changing its arrows. Its values describe the source list's own bar, as its comment says, and several of them check rounding on a free track of 55 pixels. Changing the arrows there would lose those cases. A second constant next to it, which I call `kUneven`, adds the missing property without touching anything that is already pinned.

For thumb placement I use a limit of 50, so each position moves the thumb by exactly 2 pixels and no rounding is involved. Position 25 then starts at 19 + 50 = 69. At position 50 the start is 119, and the paint start is 120, because the extra 10 pixels are cut off before the second arrow. Position 49 gives 117 for both, which shows that the shift belongs to the limit alone. These rows fit the existing `Positions` table, so no new fixture is needed there.

The way back uses the same scale. A thumb dropped at 43 is 24 pixels past the lowest start, which gives position 12 of 50. With the wrong arrow the offset would be 32 pixels and the position 16. A start of 15 lies over the first arrow and must give 0, whereas a lowest start of 11 would turn it into position 2. A drop at 120 must give 50, even though it is one pixel beyond where the last position is placed. I avoid starts that fall exactly halfway between two positions, because rounding is already covered by other rows and is not the subject here.

`EveryPositionSurvivesARoundTrip` needs more than an extra row. Its limits 54 and 55 and its slack formula `(limit + 54) / 55` have the free track of `kVertical` written into them. Running the same body on another bar would test the wrong boundary. I therefore make the body depend on a free track given with each case, and use the limits `free_track - 1` and `free_track` next to 1, 3, 92 and 500. For `kVertical` this yields the same six limits and the same slack as today.

The slack stays meaningful for the new bar. A limit of 92 gives a slack of 2 on the free track of 55, but 0 on the free track of 100, because every position then has a pixel of its own. A limit of 500 gives 10 and 5 respectively. The largest error is half a pixel's worth of positions from placing the thumb plus half a position from rounding back, which is at most 3 for 500 positions over 100 pixels. The bound therefore holds, and the check that the last position comes back exactly applies to both bars.

I write the expected free track as a literal in each case instead of calling `list_bar_free_track` inside the test. A wrong free track would otherwise shift the test's own boundary along with the code. A parameterized suite also names the bar in the test's name, which a plain loop over two layouts would not do without extra messages.

GoogleTest needs a parameterized fixture class for a `TEST_P`, and the pointer test in `ListThumbDrag` remains a plain `TEST`. The round trip therefore gets its own fixture, and its full test name changes. Anything that filters on the old name would have to follow, and I would check the build scripts for that, though such a filter is unlikely.

For the pointer, half of 61 is 30 in integer division, so a pointer at 100 gives a start of 70. The useful cases are the ones next to the clamp: 49 gives 19 and 50 gives 20 at the near end, while 149 gives 119 and 151 gives 120 at the far end. A pointer on the bar's last pixel, 191, must still lead to position 50 of 50. I keep the thumb length odd, as it is in `kVertical`, so both bars halve it in the same way.

For presses I check every pixel instead of a few samples. With the thumb at 69, the first arrow covers 0 to 19, paging before covers 20 to 68, the thumb covers 69 to 129, paging after covers 130 to 179 and the second arrow covers 180 to 191. Pixel 192 is past the bar. The present checks sample 109 and 137 but nothing between them, so the last pixel before the second arrow is only described in a comment. With a limit of 0, pixels 20 and 179 must give `kNone`, while 19 and 180 must still hit the arrows.

I leave out the pixel where the thumb, at either extreme start, overlaps an arrow by one pixel. The start limits allow that overlap, but neither the header nor the present checks say which piece wins, so an expectation would be a guess. Every other expected value follows from the header's formulas and from the boundaries that the `kVertical` checks and comments already set, so the program should satisfy them as it stands.

@@ -18,12 +18,24 @@
 // The source list's vertical bar: 153 + 16 high less the 16-pixel corner, arrows 16, thumb 67.
 constexpr ListBarLayout kVertical{153, 16, 16, 67};
 
+// A bar whose arrows differ, so that reading the wrong arrow's length changes the result. The free
+// track is 100, so with a limit of 50 each position moves the thumb by 2 pixels.
+constexpr ListBarLayout kUneven{192, 20, 12, 61};
+
 TEST(ListBarThumb, FreeTrackAndLimits) {
   // The thumb start runs from 15 to 15 + 55 = 70 for positions, with 71 as the furthest it may be
   // placed.
   EXPECT_EQ(list_bar_free_track(kVertical), 55);
   EXPECT_EQ(list_bar_min_thumb_start(kVertical), 15);
   EXPECT_EQ(list_bar_max_thumb_start(kVertical), 71);
+}
+
+TEST(ListBarThumb, EachLimitFollowsItsOwnArrow) {
+  // The lowest start depends on the first arrow, 20 - 1 = 19, and the highest on the second,
+  // 192 - 12 - 61 + 1 = 120.
+  EXPECT_EQ(list_bar_free_track(kUneven), 100);
+  EXPECT_EQ(list_bar_min_thumb_start(kUneven), 19);
+  EXPECT_EQ(list_bar_max_thumb_start(kUneven), 120);
 }
 
 struct ThumbCase {
@@ -50,6 +62,10 @@
                       ThumbCase{"BeyondLimit", kVertical, 500, 92, 70, 71},
                       ThumbCase{"NothingToScroll", kVertical, 0, 0, 15, 15},
                       ThumbCase{"BarShorterThanPieces", ListBarLayout{80, 16, 16, 67}, 3, 10, 15, 15},
+                      ThumbCase{"UnevenTop", kUneven, 0, 50, 19, 19},
+                      ThumbCase{"UnevenMiddle", kUneven, 25, 50, 69, 69},
+                      ThumbCase{"UnevenBeforeLimit", kUneven, 49, 50, 117, 117},
+                      ThumbCase{"UnevenAtLimit", kUneven, 50, 50, 119, 120},
                       ThumbCase{"HugeLimit", ListBarLayout{746, 16, 16, 67}, 1 << 30, 1 << 30, 663, 664}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -75,25 +91,44 @@
                       DropCase{"FewRows", kVertical, 71, 3, 3},
                       DropCase{"FewRowsHalfway", kVertical, 43, 3, 2},
                       DropCase{"NoLimit", kVertical, 50, 0, 0},
+                      DropCase{"UnevenOverFirstArrow", kUneven, 15, 50, 0},
+                      DropCase{"UnevenAtStart", kUneven, 19, 50, 0},
+                      DropCase{"UnevenQuarter", kUneven, 43, 50, 12},
+                      DropCase{"UnevenAtEnd", kUneven, 120, 50, 50},
                       DropCase{"BeforeTrack", kVertical, 0, 92, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ListThumbDrag, EveryPositionSurvivesARoundTrip) {
+struct RoundTripCase {
+  const char* name;
+  ListBarLayout bar;
+  int free_track;
+};
+
+class ListThumbRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ListThumbRoundTrip, EveryPositionSurvives) {
   // The thumb placed for a position and dropped there scrolls back to that position: exactly while
-  // every position has a pixel of its own (limit up to the free track of 55), else within the
+  // every position has a pixel of its own (limit up to the free track), else within the
   // positions one pixel stands for.
-  for (int limit : {1, 3, 54, 55, 92, 500}) {
-    // (limit + 54) / 55 is the ceiling of limit / 55, the number of positions one pixel stands
-    // for. For example, 92 gives 2 and 500 gives 10.
-    const int slack = limit <= 55 ? 0 : (limit + 54) / 55;
+  const RoundTripCase& c = GetParam();
+  for (int limit : {1, 3, c.free_track - 1, c.free_track, 92, 500}) {
+    // The slack is the ceiling of limit / free_track, the number of positions one pixel stands
+    // for. For example, with a free track of 55, 92 gives 2 and 500 gives 10.
+    const int slack = limit <= c.free_track ? 0 : (limit + c.free_track - 1) / c.free_track;
     for (int p = 0; p <= limit; ++p) {
-      const int back = list_position_for_thumb(kVertical, list_thumb_start(kVertical, p, limit), limit);
+      const int back = list_position_for_thumb(c.bar, list_thumb_start(c.bar, p, limit), limit);
       ASSERT_LE(std::abs(back - p), slack) << "limit " << limit << " position " << p;
     }
     // The last position must come back exactly, whatever the rounding in between.
-    EXPECT_EQ(list_position_for_thumb(kVertical, list_thumb_start(kVertical, limit, limit), limit), limit);
+    EXPECT_EQ(list_position_for_thumb(c.bar, list_thumb_start(c.bar, limit, limit), limit), limit);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ListThumbRoundTrip,
+    ::testing::Values(RoundTripCase{"EqualArrows", kVertical, 55},
+                      RoundTripCase{"UnevenArrows", kUneven, 100}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ListThumbDrag, PointerPutsTheThumbCentreUnderIt) {
   // The start is the pointer less half the thumb, 67 / 2 = 33, so 60 - 33 = 27. It is then clamped
@@ -103,6 +138,16 @@
   EXPECT_EQ(list_thumb_start_for_pointer(kVertical, 1000), 71);
   // Dragging the pointer to the bar's end scrolls to the last row.
   EXPECT_EQ(list_position_for_thumb(kVertical, list_thumb_start_for_pointer(kVertical, 152), 92), 92);
+}
+
+TEST(ListThumbDrag, PointerStaysBetweenUnevenArrows) {
+  // Half the thumb is 61 / 2 = 30, and the start is clamped to 19..120.
+  EXPECT_EQ(list_thumb_start_for_pointer(kUneven, 49), 19);
+  EXPECT_EQ(list_thumb_start_for_pointer(kUneven, 50), 20);
+  EXPECT_EQ(list_thumb_start_for_pointer(kUneven, 100), 70);
+  EXPECT_EQ(list_thumb_start_for_pointer(kUneven, 149), 119);
+  EXPECT_EQ(list_thumb_start_for_pointer(kUneven, 151), 120);
+  EXPECT_EQ(list_position_for_thumb(kUneven, list_thumb_start_for_pointer(kUneven, 191), 50), 50);
 }
 
 TEST(ListBarHits, Pieces) {
@@ -122,5 +167,29 @@
   EXPECT_EQ(list_bar_hit(kVertical, 15, 0, 140), ListBarHit::kSecondArrow);
 }
 
+TEST(ListBarHits, UnevenArrowsPixelByPixel) {
+  // With the thumb at 69 its last pixel is 69 + 61 - 1 = 129, and the second arrow starts at
+  // 192 - 12 = 180.
+  const struct {
+    ListBarHit hit;
+    int first, last;
+  } pieces[] = {{ListBarHit::kFirstArrow, 0, 19},
+                {ListBarHit::kPageBefore, 20, 68},
+                {ListBarHit::kThumb, 69, 129},
+                {ListBarHit::kPageAfter, 130, 179},
+                {ListBarHit::kSecondArrow, 180, 191}};
+  for (const auto& piece : pieces) {
+    for (int pointer = piece.first; pointer <= piece.last; ++pointer) {
+      EXPECT_EQ(list_bar_hit(kUneven, 69, 50, pointer), piece.hit) << "pointer " << pointer;
+    }
+  }
+  EXPECT_EQ(list_bar_hit(kUneven, 69, 50, 192), ListBarHit::kNone);
+  // When nothing scrolls, the track between the arrows reports none from end to end.
+  EXPECT_EQ(list_bar_hit(kUneven, 19, 0, 19), ListBarHit::kFirstArrow);
+  EXPECT_EQ(list_bar_hit(kUneven, 19, 0, 20), ListBarHit::kNone);
+  EXPECT_EQ(list_bar_hit(kUneven, 19, 0, 179), ListBarHit::kNone);
+  EXPECT_EQ(list_bar_hit(kUneven, 19, 0, 180), ListBarHit::kSecondArrow);
+}
+
 }  // namespace
 }  // namespace controls
